The reviewers' notes do not always show catalogue text as its author wrote it. In the tables, some columns escape a vertical bar and others do not, so a bar in a sequence type, an option or a figure name splits the row into too many cells. In several lines a percent sign followed by a digit, as in a percent-encoded source, is replaced by a neighbouring number, and the real number goes missing. Reviewers check content against these notes, so such text must come out intact. Notes whose text contains neither must stay exactly as they are.

The notes are Markdown, built by appending formatted strings to a QString. Two separate weaknesses can damage catalogue text on the way. One is the escaping of the vertical bar, which is done column by column. The other is chaining several arg() calls after a text has already been inserted into the template.

I start with the escaping. The helper cell() replaces each pipe with a backslash and a pipe, but the author of a row has to remember to call it. In passagesKeys() the sequence text goes through cell() while q.type does not. In conceptsKeys() the joined "nota" values go through it while the option's caption does not. In figuresKeys() neither the table of captions nor the table of draws uses it at all.

For a concrete case, take a first sequence of type causa|effetto with divisor 70 and text Piove. The present row is | 1 | causa|effetto | 70 | Piove |, which has five cells under four titles, so the divisor lands under the wrong heading. The row I want is | 1 | causa\|effetto | 70 | Piove |, where the type remains one cell. The option's caption needs the same care although it sits between backticks, because in the common Markdown table dialects a bare pipe ends the cell even inside a code span.

The second weakness comes from how QString::arg() works. Each call looks for the lowest-numbered place marker in the whole string as it stands at that moment, including any text that an earlier call inserted. A percent sign and a digit in the content therefore look just like a marker of the template. Passing several strings to one arg() call is safe, because that overload substitutes them all in one pass and does not look inside the inserted values.

The poem line shows this well. It inserts p.title and p.source together, which is fine, and then calls arg() again with p.boxes.size(). Take the title Sera, the source Canti%2FSera and five boxes. After the first call the string contains the %2 from the source and the %3 of the template. The second call picks %2, so the line says fonte: "Canti5FSera" and ends with NumDomande %3. The source is wrong and the count is lost. When the count is passed as a third string in the same call, the line keeps Canti%2FSera and ends with NumDomande 5.

The same pattern occurs in the sequence rows, where q.type is inserted before the divisor. It also occurs in the draws table, where f.prefix and f.name come before later numbers, and in the heading of each figure, where f.name comes before f.definition. The exercise row inserts a file name built from k.prefix before two numbers, and that file name is itself made with two chained calls. A percent sign and a digit in a prefix is unlikely, but I see no reason to leave that form next to the corrected ones.

One option is to add the missing cell() calls and reorder the arg() calls row by row. That would work today, but it would leave the same trap for the next column someone adds. I prefer to have a single function, tableRow(), which takes the cells as plain text, escapes each of them and joins them with pipes. No template is involved, so nothing in a cell can be mistaken for a marker, and a row cannot forget the escaping.

The title lines can use the same function. tableHead() writes the titles as a row and then repeats the rule once per title, so the number of columns in the rule always matches the titles. The existing tables spell the rule in two ways: the passages and concepts use a spaced form, | --- |, and the two figure tables use the compact |---|. I keep both by passing the rule as a parameter. Unifying them would be tidier, but it would alter notes that have nothing wrong in them.

Once the escaping lives in tableRow(), the callers must stop calling cell() themselves. Otherwise a pipe in a sequence text or in an exercise's "nota" would be escaped twice. So the sequence row and the exercise row have to hand over the raw text. cell() itself stays as it is and is used only from tableRow().

The exercise row is the largest of these pieces, because it works out the answer, the file name, the character count and the caption before it formats anything. I move that work into exerciseRow(), which leaves the loop in conceptsKeys() as a single call per exercise. The behaviour at the edges must carry over. An answer outside k.options still gives an empty code span, an unreadable exercise file still gives a question mark in the last column, and k.key still needs at least as many entries as there are exercises.

Two small helpers avoid repetition. code() wraps a text in backticks, and numbered() joins a prefix and a number by plain concatenation. The latter serves the exercise files, the file column of the draws table and the bold label of each example. The line for an example is not a table row, so it keeps its template: the draw number goes in first, and then the file name and the example text go in together in a single call.

The draws table needs a little care because of its ordering. The rows are collected in a QMap keyed by draw number, so they come out in ascending order, and a number used twice keeps the last row inserted. I keep the map and its key, and store the list of cells instead of the finished line. The order and the handling of duplicates therefore remain the same, and tableRow() is applied when the map is read.

The signature of keyFiles() does not change, and the content tree code goes on iterating over its pairs as it does now. Existing notes are probably kept next to the content and compared with fresh output, so text without a pipe or a percent marker has to give the same bytes as before. Joining a space, the cell and a space with a pipe on each side reproduces the old layout, including the two spaces of an empty cell.

A test should go through keyFiles() with a small Catalogues value built in memory. It should pin the poem line with the source Canti%2FSera and five boxes, a sequence type and a figure name that each contain a pipe, an option with a pipe, and a figure name containing a percent sign and a digit, checked both in the draws table and in its heading. A sequence text with a pipe should show exactly one backslash, which guards against double escaping. One ordinary catalogue compared whole, with both spellings of the rule, would confirm that clean content is unaffected.

@@ -228,6 +228,39 @@
     return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
+QString code(const QString &text)
+{
+    // A code span. A pipe inside one would still end a table cell, so tableRow() escapes it too.
+    return QLatin1Char('`') + text + QLatin1Char('`');
+}
+
+QString numbered(const QString &prefix, int n)
+{
+    // The name of a numbered source without its extension; for example, "voce" and 2 give voce2.
+    return prefix + QString::number(n);
+}
+
+QString tableRow(const QStringList &cells)
+{
+    // One line of a Markdown table; for example, a and b give | a | b |. The cells are passed as
+    // the catalogue has them: pipes are escaped here, and the texts are joined rather than put
+    // through chained arg() calls, which would take a percent sign and a digit for a place marker.
+    QString s = QStringLiteral("|");
+    for (const QString &text : cells)
+        s += QLatin1Char(' ') + cell(text) + QStringLiteral(" |");
+    return s + QLatin1Char('\n');
+}
+
+QString tableHead(const QStringList &titles, const QString &rule)
+{
+    // The titles and the line under them, which repeats the rule once per title. The notes spell
+    // the rule either " --- " or "---".
+    QString s = tableRow(titles) + QLatin1Char('|');
+    for (int i = 0; i < titles.size(); ++i)
+        s += rule + QLatin1Char('|');
+    return s + QLatin1Char('\n');
+}
+
 QString passagesKeys(const PassageCatalogue &cat)
 {
     // One section per passage, numbered from 1, with its source, or "(nessuna)" when there is
@@ -235,12 +268,15 @@
     QString s = heading(cat.head, QStringLiteral("Sequenze"));
     for (int i = 0; i < cat.passages.size(); ++i) {
         const Passage &p = cat.passages.at(i);
-        s += QStringLiteral("## %1. %2\n\nFonte: %3\n\n| n. | tipo | divisore | sequenza |\n| --- | --- | --- | --- |\n")
+        s += QStringLiteral("## %1. %2\n\nFonte: %3\n\n")
                  .arg(i + 1)
                  .arg(p.choice, p.source ? *p.source : QStringLiteral("(nessuna)"));
+        s += tableHead({QStringLiteral("n."), QStringLiteral("tipo"), QStringLiteral("divisore"),
+                        QStringLiteral("sequenza")},
+                       QStringLiteral(" --- "));
         for (int k = 0; k < p.sequences.size(); ++k) {
             const PassageSequence &q = p.sequences.at(k);
-            s += QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(k + 1).arg(q.type).arg(q.divisor).arg(cell(q.text));
+            s += tableRow({QString::number(k + 1), q.type, QString::number(q.divisor), q.text});
         }
         s += QLatin1Char('\n');
     }
@@ -313,6 +349,24 @@
     return s;
 }
 
+QString exerciseRow(const Concept &k, int i, const QString &contentDir)
+{
+    // Requires key to hold at least as many entries as exercises, since at() is indexed by
+    // exercise number.
+    const int answer = k.key.at(i);
+    // Exercise files are numbered from 1, e.g. prefix "voce" gives voce1.txt, voce2.txt, ....
+    const QString name = numbered(k.prefix, i + 1) + QStringLiteral(".txt");
+    Source src;
+    // "?" stands in the characters column when the exercise file cannot be read or parsed.
+    const QString chars = readSource(contentDir, QStringLiteral("genette/") + name, &src)
+        ? QString::number(characters(src, true))
+        : QStringLiteral("?");
+    // An answer outside the options leaves an empty code span in its column.
+    const QString option = answer >= 0 && answer < k.options.size() ? k.options.at(answer) : QString();
+    const QString why = k.exercises.at(i).values(QStringLiteral("nota")).join(QLatin1Char(' '));
+    return tableRow({code(name), QString::number(i + 1), QString::number(answer), code(option), why, chars});
+}
+
 QString conceptsKeys(const Catalogues &c, const QString &contentDir)
 {
     QString s = heading(c.conceptsHead, QStringLiteral("Concetti narrativi"));
@@ -321,27 +375,11 @@
         const QString n = notes(k.card);
         if (!n.isEmpty())
             s += n + QLatin1Char('\n');
-        s += QStringLiteral("| file | es. | opzione | didascalia | perché questa | caratteri |\n"
-                            "| --- | --- | --- | --- | --- | --- |\n");
-        for (int i = 0; i < k.exercises.size(); ++i) {
-            // Requires key to hold at least as many entries as exercises, since at() is indexed by
-            // exercise number.
-            const int answer = k.key.at(i);
-            // Exercise files are numbered from 1, e.g. prefix "voce" gives voce1.txt, voce2.txt,
-            // ....
-            const QString name = QStringLiteral("%1%2.txt").arg(k.prefix).arg(i + 1);
-            Source src;
-            // "?" stands in the characters column when the exercise file cannot be read or parsed.
-            const QString chars = readSource(contentDir, QStringLiteral("genette/") + name, &src)
-                ? QString::number(characters(src, true))
-                : QStringLiteral("?");
-            s += QStringLiteral("| `%1` | %2 | %3 | `%4` | %5 | %6 |\n")
-                     .arg(name)
-                     .arg(i + 1)
-                     .arg(answer)
-                     .arg(answer >= 0 && answer < k.options.size() ? k.options.at(answer) : QString(),
-                          cell(k.exercises.at(i).values(QStringLiteral("nota")).join(QLatin1Char(' '))), chars);
-        }
+        s += tableHead({QStringLiteral("file"), QStringLiteral("es."), QStringLiteral("opzione"),
+                        QStringLiteral("didascalia"), QStringLiteral("perché questa"), QStringLiteral("caratteri")},
+                       QStringLiteral(" --- "));
+        for (int i = 0; i < k.exercises.size(); ++i)
+            s += exerciseRow(k, i, contentDir);
         s += QLatin1Char('\n');
     }
     return s;
@@ -355,8 +393,7 @@
         s += QStringLiteral("## %1 — %2.txt — %3\n").arg(i + 1).arg(p.file, p.title);
         // NumDomande is the number of boxes on the card.
         s += QStringLiteral("- Voce nella lista: \"Testo proprio - %1\"; fonte: \"%2\"; NumDomande %3.\n")
-                 .arg(p.title, p.source)
-                 .arg(p.boxes.size());
+                 .arg(p.title, p.source, QString::number(p.boxes.size()));
         int box = 0, sentence = 0;
         static const QMap<QString, QString> answers{{QStringLiteral("lessico"), QStringLiteral("Lessico")},
                                                     {QStringLiteral("versi"), QStringLiteral("Versi")},
@@ -389,9 +426,10 @@
 QString figuresKeys(const Catalogues &c)
 {
     QString s = heading(c.figuresHead, QStringLiteral("Figure retoriche"));
-    s += QStringLiteral("## Le dieci figure (didascalie dei pulsanti, per indice)\n\n| indice | didascalia |\n|---|---|\n");
+    s += QStringLiteral("## Le dieci figure (didascalie dei pulsanti, per indice)\n\n");
+    s += tableHead({QStringLiteral("indice"), QStringLiteral("didascalia")}, QStringLiteral("---"));
     for (int i = 0; i < c.figures.size(); ++i)
-        s += QStringLiteral("| %1 | %2 |\n").arg(i).arg(c.figures.at(i).name);
+        s += tableRow({QString::number(i), c.figures.at(i).name});
     // Maps each definition index to its figure. If two figures claim the same index, the later one
     // wins, and indices out of range are ignored.
     QList<const Figure *> byDefinition(c.figures.size(), nullptr);
@@ -408,31 +446,35 @@
         whose.append(QStringLiteral("%1 %2").arg(d).arg(byDefinition.at(d)->name));
     }
     s += QStringLiteral("\nFigura di ciascuna definizione: %1.\n").arg(whose.join(QStringLiteral(", ")));
-    s += QStringLiteral("\n## Tabella delle estrazioni\n\n| numero | file | figura | definizione |\n|---|---|---|---|\n");
-    // Keyed by draw number, so the table comes out in ascending draw order. A draw number used
-    // twice keeps only the last row inserted.
-    QMap<int, QString> draws;
+    s += QStringLiteral("\n## Tabella delle estrazioni\n\n");
+    s += tableHead({QStringLiteral("numero"), QStringLiteral("file"), QStringLiteral("figura"),
+                    QStringLiteral("definizione")},
+                   QStringLiteral("---"));
+    // The cells of each row, keyed by draw number, so the table comes out in ascending draw order.
+    // A draw number used twice keeps only the last row inserted.
+    QMap<int, QStringList> draws;
     for (const Figure &f : c.figures) {
-        for (int k = 0; k < 3; ++k)
-            draws.insert(f.draws[size_t(k)], QStringLiteral("| %1 | %2%3 | %4 | %5 |\n")
-                                                 .arg(f.draws[size_t(k)])
-                                                 .arg(f.prefix)
-                                                 .arg(k + 1)
-                                                 .arg(f.name)
-                                                 .arg(f.definition));
-    }
-    for (const QString &row : draws)
-        s += row;
+        for (int k = 0; k < 3; ++k) {
+            const int draw = f.draws[size_t(k)];
+            const QStringList row{QString::number(draw), numbered(f.prefix, k + 1), f.name,
+                                  QString::number(f.definition)};
+            draws.insert(draw, row);
+        }
+    }
+    for (const QStringList &row : draws)
+        s += tableRow(row);
     s += QStringLiteral("\n## Gli esempi, uno per uno\n");
     for (const Figure &f : c.figures) {
-        s += QStringLiteral("\n### %1 (definizione %2)\n").arg(f.name).arg(f.definition);
+        s += QStringLiteral("\n### %1 (definizione %2)\n").arg(f.name, QString::number(f.definition));
         const QString n = notes(f.card);
         if (!n.isEmpty())
             s += n;
         const QStringList examples = f.card.values(QStringLiteral("esempio"));
         // At most three examples, each paired with the draw number and file of the same position.
         for (int k = 0; k < examples.size() && k < 3; ++k)
-            s += QStringLiteral("- **%1, %2%3**: %4\n").arg(f.draws[size_t(k)]).arg(f.prefix).arg(k + 1).arg(examples.at(k));
+            s += QStringLiteral("- **%1, %2**: %3\n")
+                     .arg(f.draws[size_t(k)])
+                     .arg(numbered(f.prefix, k + 1), examples.at(k));
     }
     return s;
 }
